In the table converter, cells that hold string lists and bool lists are parsed by loops of their own, although byte and int lists already share one list routine. The words "true" and "false" are also spelled out separately for single bools and for bool lists when a record is written as text. A change to how lists or bools are handled therefore has to be repeated in several places, and the copies can drift apart. Make string and bool lists follow the shared list handling, and keep the written bool words in one place. Accepted input and produced text must stay exactly the same.

ParseField treats its four list kinds in two different ways. ByteArray and IntArray are one call each to ParseList with the matching ParseInteger as the element parser. StringArray and BoolArray instead fetch the vector, clear it, loop over SplitList(text) and store the parts themselves. The loop in ParseList also runs over SplitList(text), parses each part into a fresh value, returns false on a bad part and appends the value otherwise. That is what the BoolArray case does by hand, so the rule for lists exists in more than one copy.

The BoolArray copy is also the most awkward one to read. On a bad part it sets ok to false and breaks out of the loop, and it needs a comment to explain that this break leaves only the loop and not the switch case. With ParseList, a bad part is an early return from a function, so neither the nested break nor the comment is necessary. ParseBool already has the signature that ParseList expects, a std::string_view and a reference to the element, so it can be passed as it stands.

Strings need one small helper, because there is no element parser for them. ParseText assigns the text to the output and always returns true, since any part is a valid string. I could write a lambda inside the StringArray case instead, but a named function next to ParseBool matches the way the other kinds name their parsers. Because ParseList now also handles std::string, it should move the parsed value into the vector; otherwise every string would be copied a second time. For integers and bools the move makes no difference.

On the writing side, FormatField spells "true" and "false" once for a single bool and twice more for a bool list, where a nested conditional also decides whether a semicolon goes in front. BoolText keeps the two words in one place, and the list loop becomes a plain separator test followed by an append. I considered fmt::join for the bool list as well, but std::vector<bool> hands out proxy references in some positions, and whether fmt formats them depends on the library versions. An explicit loop avoids that question.

Take the cell "true;x;false" for a bool list. The present case clears the vector, stores true, fails on "x", sets ok to false and leaves the loop, so the vector holds only true. With ParseList, the first part is stored, ParseBool refuses "x" and the function returns false, so ok is false and the vector again holds only true. For a string list, "a;b" gives the two strings "a" and "b" both before and after.

For the written form, a list of true and false gives "true;false" today, because the first element finds out empty and the second one does not. The new loop tests the same condition: it adds no semicolon before the first word and one before the second, which gives "true;false" again. Testing out.empty() is safe as the sign of the first element because neither word is empty. An empty list still gives an empty string.

One point I still have to check is that ParseList clears its output before the loop, as both hand-written cases do. Without that, parsing into a field that already has elements would append to them. Empty text and trailing semicolons should need no attention, because the splitting stays with SplitList in each of these cases. The table tool reads its CSV files through ReadCsv and prints dumps through ToCsv, so the accepted cells and the written text have to stay identical, and no signature that it uses changes.

A test should pin down the round trip for both list kinds: "a;b" and "true;false" come back from FormatField as they went into ParseField, and "1;0" parses as a bool list but is written as "true;false". It should also check that "true;x;false" is refused, and that parsing into a field that already holds elements replaces them. Empty text for a string list and for a bool list is worth a case each, with an empty vector as the expected result.

@@ -53,6 +53,18 @@
     return false;
 }
 
+// The written form of a bool, alone or in a list. ParseBool reads both words back.
+const char* BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Any text is a valid string, so this never fails. It has the shape of the other parsers so that
+// ParseList can take it.
+bool ParseText(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
 // to_chars without a precision gives the shortest text that reads back to the same value, so a
 // float 0.1 prints as 0.1. Such text for a float or double fits well inside 64 characters, hence
 // no look at ec.
@@ -89,7 +101,7 @@
     for (auto part : SplitList(text)) {
         T v{};
         if (!parse(part, v)) return false;
-        out.push_back(v);
+        out.push_back(std::move(v));
     }
     return true;
 }
@@ -123,7 +135,7 @@
     case FieldKind::Byte:
         return std::to_string(f.Ref<uint8_t>(r));
     case FieldKind::Bool:
-        return f.Ref<bool>(r) ? "true" : "false";
+        return BoolText(f.Ref<bool>(r));
     case FieldKind::Short:
         return std::to_string(f.Ref<int16_t>(r));
     case FieldKind::Int:
@@ -148,8 +160,10 @@
         return fmt::format("{}", fmt::join(f.Ref<std::vector<int32_t>>(r), ";"));
     case FieldKind::BoolArray: {
         std::string out;
-        for (bool b : f.Ref<std::vector<bool>>(r))
-            out += out.empty() ? (b ? "true" : "false") : (b ? ";true" : ";false");
+        for (bool b : f.Ref<std::vector<bool>>(r)) {
+            if (!out.empty()) out.push_back(';');
+            out += BoolText(b);
+        }
         return out;
     }
     case FieldKind::Unsupported:
@@ -194,33 +208,18 @@
         if (ok) f.setEnum(f.address(r), v);
         break;
     }
-    case FieldKind::StringArray: {
-        auto& out = f.Ref<std::vector<std::string>>(r);
-        out.clear();
-        for (auto part : SplitList(text))
-            out.emplace_back(part);
-        break;
-    }
+    case FieldKind::StringArray:
+        ok = ParseList(text, f.Ref<std::vector<std::string>>(r), ParseText);
+        break;
     case FieldKind::ByteArray:
         ok = ParseList(text, f.Ref<ByteArray>(r), ParseInteger<uint8_t>);
         break;
     case FieldKind::IntArray:
         ok = ParseList(text, f.Ref<std::vector<int32_t>>(r), ParseInteger<int32_t>);
         break;
-    case FieldKind::BoolArray: {
-        auto& out = f.Ref<std::vector<bool>>(r);
-        out.clear();
-        for (auto part : SplitList(text)) {
-            bool b = false;
-            if (!ParseBool(part, b)) {
-                ok = false;
-                // Leaves only the loop over the parts; the break after the loop ends the case.
-                break;
-            }
-            out.push_back(b);
-        }
-        break;
-    }
+    case FieldKind::BoolArray:
+        ok = ParseList(text, f.Ref<std::vector<bool>>(r), ParseBool);
+        break;
     // Any text is accepted and the record stays unchanged; FormatField gives an empty cell for
     // this kind.
     case FieldKind::Unsupported:
